Dashed and dotted lines on report pages stop wherever the pattern happens to be, often in a gap, so a rule can look shorter than drawn or miss its corner. Let them finish on a stroke at the far end, adjusting the spacing slightly. Solid lines and rectangles stay unchanged.

For a LineItem, paintPage sets the pen from qpen and calls drawLine. That pen carries only the colour, width, style, cap and join, so Qt applies its stock pattern from the start of the line and cuts it off at the end. The flat caps add nothing past a stroke, so a line that ends inside a gap visibly stops early. Qt counts the pattern in pen widths, and Qt::DashLine is a stroke of 4 and a gap of 2. A dashed line of 10.6 mm with a 0.2 mm pen is 53 widths long: its ninth stroke ends at 52, and the last 0.2 mm stays blank. At 10 mm, or 50 widths, the ninth stroke is cut to half its length.

I want to scale the pattern to the line's length. The line should hold a whole number of periods minus the final gap, so I round to the nearest such number and multiply the strokes and gaps by one common factor. Both example lines then get nine full strokes: the factor is 53/52 for the first and 50/52 for the second. Shifting the dash offset instead would only move the defect to the other end or split it between both, and square caps would push solid lines past their ends too.

The pen has to depend on the line's length, so this belongs in a helper beside qpen that takes the LineItem. qpen itself stays as it is, because rectangles use it as well and an outline with four sides has no single length to fit. Solid lines and Qt::NoPen have an empty dash pattern, so they return early. A line no longer than its first stroke also keeps its pen: it is already inked from end to end, and a zero length must not produce a pattern of zeros. Above that length the rounding gives at least one period for each of Qt's stock styles. A dashed line of up to about 7 widths becomes a single stroke, which I accept for something that short. Dash-dot styles finish on their dot.

The visible cost is that dashed lines of different lengths get slightly different spacing. A test should render the 10.6 mm line and expect ink at both ends with gaps in between, and it should check that a solid line and a dashed rectangle come out as before.

@@ -32,6 +32,28 @@
     // A width of zero or less gets 0.1 mm instead of a cosmetic pen; flat caps and miter joins
     // keep strokes from reaching past a line's ends and corners.
     return QPen(Qt::black, pen.widthMm > 0 ? pen.widthMm : 0.1, pen.style, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The pen for a line: a dashed or dotted pattern is scaled to the line's length, so that the line
+// ends on a whole stroke as it starts on one.
+QPen linePen(const LineItem& line)
+{
+    QPen pen = qpen(line.pen);
+    auto dashes = pen.dashPattern();   // strokes and gaps in turn, in pen widths; empty when solid
+    const double length = line.lineMm.length() / pen.widthF();
+    // A line within its first stroke has ink from end to end already.
+    if (dashes.isEmpty() || length <= dashes.first())
+        return pen;
+    double period = 0;
+    for (const qreal part : dashes)
+        period += part;
+    // The gap after the last stroke falls beyond the line's end.
+    const double gap = dashes.last();
+    const double scale = length / (qRound((length + gap) / period) * period - gap);
+    for (qreal& part : dashes)
+        part *= scale;
+    pen.setDashPattern(dashes);
+    return pen;
 }
 
 // A synthesised bold's second strike, a little along the run: outlines, so that a PDF holds
@@ -105,7 +127,7 @@
             // order.
             drawText(painter, placed[next++], textItem->font, text);
         } else if (const auto* line = std::get_if<LineItem>(&item)) {
-            painter.setPen(qpen(line->pen));
+            painter.setPen(linePen(*line));
             painter.drawLine(line->lineMm);
         } else if (const auto* rect = std::get_if<RectItem>(&item)) {
             painter.setPen(qpen(rect->pen));
